The value sets and wire mappings of the 17 enumerations come from generated tables, but the build checks only a few enumerator counts and the shape of process_id. A table whose largest or extra valid value lies outside the enumeration's own value set compiles unnoticed, and so does a mapped wire value outside it. Make the build fail in these cases and name the enumeration concerned. The flag type's upper limit should follow its bit count. Runtime behaviour must stay as it is.

The descriptors take their limits from a generated Shape for each enumeration, and the file trusts that data almost entirely. The static asserts at the end pin four enumerator counts (202, 20, 11 and 7), tie channel_state_items to flag::bits, and pin three fields of process_id_shape. Nothing relates largest, also_valid or wire_user to the value set they belong to. For the other 16 enumerations, a wrong value in one of these fields becomes part of a descriptor without any complaint.

This matters because the fields serve different operations. In the family header, largest and also_valid belong to is_valid_cr, while set and set_value go by the accept mask or, when the mask is 0, by the enumerator count. If the two disagree at the top, a caller is told that a value is valid and then has it refused. The wire mapping is similar: unmarshal replaces wire_internal with wire_user without consulting the value set, so a bad wire_user would put a value into an instance that set_value does not accept.

I want compile-time checks, because all the inputs are constants: the existing assert already reads process_id_shape in a constant expression, and the constinit descriptors need the same of every other shape. A runtime check would cost something on each call and would only report the mistake after shipping. Writing one literal assert per enumeration, as is done for process_id, would copy the catalog by hand into this file. A rule that holds for any shape needs no numbers, and KVO_ENUM_TYPES can apply it to all 17 types, so a type added to that list is covered too. The rule fits best as constexpr member functions of Shape, which remains an aggregate, so the generated initialisers keep working.

The membership test has two cases. With a mask of 0, a value belongs to the set when it is below the enumerator count. Otherwise its bit must be set in the mask, and the value must first be below 32, since a larger shift is not a constant expression. Both limits are signed, so I check that largest is not negative and that also_valid is not below largest before converting them to unsigned.

Take a shape with mask 0 for the 7 enumerators of object_status, and suppose its largest and also_valid were both 7. Today that compiles, because the count is still 7. With the check, 7 is not below 7, and the build stops with a message that starts with object_status. For process_id the mapped user value is 16, and bit 16 is set in 0x1001F, so the wire check passes. I cannot also demand that wire_internal lie outside the set: process_id maps to 4, and bit 4 is set in the same mask. When wire_user equals wire_internal nothing is mapped, so that case passes without a membership test.

The flag type has no generated shape, and its descriptor spells the limit as 4 twice. Since flag::bits is 5, writing flag::bits - 1 gives the same 4 in both fields and follows the bit count if it changes. The expression is constant and fits int32_t, so the braced initialiser does not narrow. The comment above it should then name flag::bits instead of repeating the number.

The checks are deliberately one-sided. They reject a limit outside the set, but not a limit that is too low, because the set and is_valid_cr may differ on purpose somewhere and I do not want to forbid that here. Descriptor contents stay the same, so no runtime test has to change. The build itself is the test: it still has to confirm that the current tables satisfy the rule, and temporarily raising one largest value beyond its set should produce the message for that type.

@@ -1,6 +1,8 @@
 // The 17 enumerations and the flag type as descriptors. Their enumerators
 // (in declaration order, the order from_xml tries them), value sets and wire
-// mappings come from the catalog through generated tables.
+// mappings come from the catalog through generated tables; the static_asserts
+// at the end hold every enumeration's limits and wire mapping against its
+// value set.
 #include "enums/enum_family.hpp"
 
 #include <kvo_comm/constants.h>
@@ -19,6 +21,22 @@
     int32_t also_valid;
     uint32_t wire_user;
     uint32_t wire_internal;
+
+    // Whether the value is in the set of an enumeration with count enumerators.
+    constexpr bool contains(uint32_t value, uint32_t count) const {
+        if (accept_mask == 0) return value < count;
+        return value < 32 && ((accept_mask >> value) & 1u) != 0;
+    }
+    // Both limits are in the set, also_valid not below largest.
+    constexpr bool limits_ok(uint32_t count) const {
+        return largest >= 0 && also_valid >= largest &&
+               contains(static_cast<uint32_t>(largest), count) &&
+               contains(static_cast<uint32_t>(also_valid), count);
+    }
+    // Nothing is mapped, or the mapped user value is in the set.
+    constexpr bool wire_ok(uint32_t count) const {
+        return wire_user == wire_internal || contains(wire_user, count);
+    }
 };
 
 // <type>_items and <type>_shape of every enumeration, channel_state_items by
@@ -41,10 +59,11 @@
                               t##_shape.wire_internal, KVO_OOR(t)};
 KVO_ENUM_TYPES(KVO_ENUM_DESC)
 
-// Valid bit numbers and whole values are 0 to 4; the form is 6 bytes.
+// Valid bit numbers and whole values are those below flag::bits; the form is 6 bytes.
 constinit const Desc channel_state = {
     "channel_state", "flag", &_channel_state_type_info_internal, channel_state_sink, 24, 6,
-    channel_state_items, count_of(channel_state_items), nullptr, 0, 4, 4, 0, 0, nullptr, 0};
+    channel_state_items, count_of(channel_state_items), nullptr, 0, flag::bits - 1, flag::bits - 1,
+    0, 0, nullptr, 0};
 
 #undef KVO_ENUM_DESC
 #undef KVO_OOR
@@ -52,6 +71,14 @@
 static_assert(count_of(proto_l4_l7_items) == 202 && count_of(encap_type_items) == 20 &&
               count_of(proto_items) == 11 && count_of(object_status_items) == 7);
 static_assert(count_of(channel_state_items) == flag::bits && flag::bits == KVO_CHANNEL_STATE_COUNT);
+// What is_valid_cr and unmarshal take from a shape agrees with its value set.
+#define KVO_CHECK_SHAPE(t)                                                                         \
+    static_assert(t##_shape.limits_ok(count_of(t##_items)),                                        \
+                  #t ": largest and also_valid must be in the value set, in that order");          \
+    static_assert(t##_shape.wire_ok(count_of(t##_items)),                                          \
+                  #t ": a mapped wire_user must be in the value set");
+KVO_ENUM_TYPES(KVO_CHECK_SHAPE)
+#undef KVO_CHECK_SHAPE
 // PROCESS_MAX is 16; its internal form 4 is what the wire carries.
 static_assert(process_id_shape.wire_user == KVO_PROCESS_ID_PROCESS_MAX &&
               process_id_shape.wire_internal == 4 && process_id_shape.accept_mask == 0x1001Fu);
